In UCI mode a long search goes quiet. Once the best root move is settled, the GUI hears nothing while the remaining root moves are searched, and when an iteration is stopped without counting, its time and nodes are not reported. An analysis then looks hung. After the first three seconds of a turn, the GUI should be told which root move is starting (`currmove`, `currmovenumber`) along with the current totals, including for further MultiPV lines, and should get closing totals when an iteration is stopped. Shorter searches, blind games, console output and existing thinking lines must stay as they are.

The root loop makes a move, checks that it is legal, counts its node and calls `alpha_beta` on it. Apart from the `info string` note that `judge_stopped_iteration` may print when an iteration is stopped, the only output tied to that loop is `print_thinking`, which is reached after the score has beaten `best` and `update_pv` has run. A root move that does not improve the score is therefore searched in silence, however long it takes. Late in a deep iteration that is the normal case: the best move comes early and many others are then refuted one after another.

The same gap exists at the end of an iteration. In `deepen`, `print_thinking` sits inside the branch for iterations that were not discarded. When an iteration is stopped with too few moves finished, that branch is skipped and nothing there reports the nodes and time it used. The last totals the GUI holds can then be much older than the end of the search.

UCI already has words for this, `currmove` and `currmovenumber`, and an `info` line may also carry `time`, `nodes`, `nps` and `hashfull`. I therefore need no private format. The natural place for the report is straight after `++legal` and before `alpha_beta`, because at that point the move is known to be legal, its node is counted and the long part is about to start. An illegal move has already left the loop through `continue`, so it never takes a number.

The number needs some care with several lines. The moves already chosen in this iteration are left out of the list for a further line, so a plain `legal` would start again at 1 and suggest that the best move is being searched anew. I pass `chosen_count + legal` instead. On the first line `chosen_count` is 0, so the numbers are 1, 2, 3 and so on. On the second line one move is already chosen, and the first legal move there is reported as number 2.

I do not want this output in short searches. Early iterations finish their root moves very quickly, and a line for each move would bury the thinking lines and cost writes to the log when logging is on. A fixed delay of three seconds, held in `PROGRESS_AFTER_SECONDS`, keeps fast games as they are. It is measured from `start_time`, the same reading the thinking lines use for their `time` value, so a progress line and a thinking line always agree about the clock.

I considered limiting the rate instead, for example to one line per tenth of a second. That has a bad failure: if a quick move is reported and the next one is skipped because it came too soon, and that next move then takes a minute, the GUI shows the wrong move for the whole minute. Reporting every root move once the delay has passed is simpler and always right. The cost is one clock reading per root move, which is tiny next to searching the move.

Reporting from inside `alpha_beta` would give even finer updates, but it would put output into the recursive search and would need a change outside the root search. The root loop knows the move and its number already. A single very long root move still gives no line between its start and its end, and I accept that, since the GUI at least knows which move it is waiting for.

The three places that decide whether thinking output is shown all repeat `iterative_depth >= min_iterative_depth && !blind_game`. Progress lines must obey the same rule, because a blind game that hides its thinking must not leak the moves through `currmove`. Rather than write the condition a fourth time, I give it a name, `thinking_is_shown`, and use it everywhere. `progress_is_due` adds `uci_mode` and the delay on top of it.

The totals are the other shared part. `print_line` and `print_search_timing` each compute the seconds and the nodes per second on their own, with the same guard against a zero time. A progress line would be a third copy. I collect them in `SearchTotals`, filled by `read_totals`, and let `print_uci_totals` write the `time` to `hashfull` fields for both kinds of `info` line. `print_line` then splits into a UCI head and a console head, which also removes the mate arithmetic that was computed even for ordinary scores.

That rewrite must not alter a byte of the existing lines. For a score of 29997 the present code prints `score mate 1`, since (30000 - 29997) / 2 is 1 in integer division, and `mate_distance` gives the same 1. For -29996 both give -2. For a score of 35 both print `score cp 35`. The `pv` word now comes from its own `print_msg` call with a leading space, so the text between `hashfull` and the first move stays identical. The console formats are carried over unchanged.

Take a UCI search at depth 14 that starts its third legal root move, e2e4, after 12.5 seconds with 10000000 nodes counted and the table 42 percent full. Today nothing is printed unless that move beats `best`. With the new lines the GUI receives `info depth 14 currmove e2e4 currmovenumber 3 time 12500 nodes 10000000 nps 800000 hashfull 420` before the move is searched. If the same point is reached after 2.0 seconds, nothing is printed, exactly as now.

For the end of a stopped iteration I print the totals alone, without a depth or a move, whenever `time_up` is set once the iteration is over. The call stands before `iterative_depth` is raised, so the rule about the minimum depth still looks at the iteration that was stopped. When the stopped iteration counts and only one line is searched, the totals nearly repeat those of the thinking line just printed. That is harmless, and one rule for every stop is easier to trust than a list of exceptions. With several lines it matters, because the stop may fall in a further line well after the first was shown.

`last_thinking_move` needs to stay untouched by all this. The header describes it as the first move of the last thinking line printed, and `print_counted_line` exists for the case where that line began with another move than the one played. A progress line names the move under search, not a chosen one, so it must not count as a thinking line. Neither of the new printing functions writes that variable.

A test should run a UCI search past the delay and check that `currmovenumber` rises by one from 1 within an iteration, and that it starts at 2 on the second line when `multi_pv` is 2. It should also check that no `currmove` appears in a search well under three seconds, in a blind game or in the console. A comparison of a thinking line with a centipawn score and one with a mate score against their present text would guard the split of `print_line`. The board is in the position after the move when `print_root_move` runs, but `print_line` already converts moves to text without making them, so the text probably depends on the `Move` record alone.

@@ -1,4 +1,4 @@
-// Iterative deepening, the root search and the thinking output.
+// Iterative deepening, the root search, and the thinking and progress output.
 #include <cstring>
 
 #include "frontend/config.h"
@@ -26,7 +26,8 @@
 
 // The root moves the running search may play: those "go searchmoves"
 // listed, less the first moves of the lines this iteration has already
-// chosen (several lines, "MultiPV").
+// chosen (several lines, "MultiPV"). The progress lines number the root
+// moves of a further line on from the count of those chosen.
 int chosen_lines[MULTI_PV_MAX];
 int chosen_count = 0;
 
@@ -69,11 +70,66 @@
 
 namespace {
 
+// Thinking output starts at min_iterative_depth; a blind game shows none.
+bool thinking_is_shown() { return iterative_depth >= min_iterative_depth && !blind_game; }
+
+// What the output tells of the whole search: the seconds since start_time,
+// the nodes counted and the nodes per second (0 while no time has passed).
+struct SearchTotals {
+    double seconds;
+    unsigned long long node_count;
+    long long nps;
+};
+
+SearchTotals read_totals() {
+    const double seconds = clock_seconds(start_time, read_clock());
+    const unsigned long long node_count = nodes;
+    const long long nps = seconds > 0 ? to_integer(static_cast<double>(node_count) / seconds) : 0;
+    return {seconds, node_count, nps};
+}
+
+// The totals as the UCI "info" lines carry them, without a space behind.
+void print_uci_totals(const SearchTotals& totals) {
+    const long long ms = to_integer(totals.seconds * 1000.0);
+    const unsigned long long fill = tt_fill_rate();
+    print_msg(true, "time %lld nodes %llu nps %lld hashfull %llu", ms, totals.node_count, totals.nps, fill * 10);
+}
+
+// In UCI mode a search that has run this long also tells which root move it
+// is on and what it has spent; a shorter one shows its thinking lines alone.
+constexpr double PROGRESS_AFTER_SECONDS = 3.0;
+
+bool progress_is_due(const SearchTotals& totals) {
+    return uci_mode && thinking_is_shown() && totals.seconds >= PROGRESS_AFTER_SECONDS;
+}
+
+// The root move about to be searched and its number (from 1), with the
+// totals. Not a thinking line: last_thinking_move stays as it is.
+void print_root_move(const Move& m, int number) {
+    const SearchTotals totals = read_totals();
+    if (!progress_is_due(totals)) return;
+    char text[6];
+    move_to_text(m, text);
+    print_msg(true, "info depth %d currmove %s currmovenumber %d ", iterative_depth, text, number);
+    print_uci_totals(totals);
+    print_msg(true, "\n");
+}
+
+// The totals at the end of a stopped iteration, which may have shown no
+// thinking line since its last root move began.
+void print_stopped_totals() {
+    const SearchTotals totals = read_totals();
+    if (!progress_is_due(totals)) return;
+    print_msg(true, "info ");
+    print_uci_totals(totals);
+    print_msg(true, "\n");
+}
+
 // The root search of one line. The first line is the search's own: it
 // records the game's end, keeps the ordering tables and the table slot of
 // the root, and shows each new best move. A further line (first_line false)
 // only finds the best of the moves still allowed: -INFINITY_SCORE when none
-// is left.
+// is left. In a long UCI search both tell each move they begin to search.
 int search_root_line(int depth, bool first_line) {
     // A GUI ends a drawn game itself and still expects a move: in UCI mode
     // the draws found at the root are recorded and the search goes on.
@@ -114,6 +170,7 @@
             return best;
         }
         ++legal;
+        print_root_move(m, chosen_count + legal);
         const int score = -alpha_beta(child_depth, -INFINITY_SCORE, -best, use_null_move);
         if (time_up && first_line) judge_stopped_iteration(analyzed, count);
         ++analyzed;
@@ -130,7 +187,7 @@
             if (score < last_score - 50) score_dropped = true;
             if (use_ttable) tt_store(depth, TT_EXACT, score, m.code);
             update_pv(1, m);
-            if (iterative_depth >= min_iterative_depth && !blind_game) print_thinking(score);
+            if (thinking_is_shown()) print_thinking(score);
         }
     }
 
@@ -178,27 +235,44 @@
 
 namespace {
 
+bool is_mate_score(int score) { return score >= MATE_THRESHOLD || score <= -MATE_THRESHOLD; }
+
+// The moves to the mate that a mate score stands for, negative when the side
+// to move is the one mated.
+int mate_distance(int score) { return (score > 0 ? MATE_SCORE - score : -MATE_SCORE - score) / 2; }
+
+// A thinking line up to its moves, as a GUI reads it.
+void print_uci_head(int depth, int score, int line_number, const SearchTotals& totals) {
+    print_msg(true, "info depth %d ", depth);
+    if (line_number > 0) print_msg(true, "multipv %d ", line_number);
+    if (is_mate_score(score))
+        print_msg(true, "score mate %d ", mate_distance(score));
+    else
+        print_msg(true, "score cp %d ", score);
+    print_uci_totals(totals);
+    print_msg(true, " pv ");
+}
+
+// The same as a row of the console.
+void print_console_head(int depth, int score, const SearchTotals& totals) {
+    const unsigned long long fill = tt_fill_rate();
+    if (is_mate_score(score))
+        print_msg(true, "   %2d M%-4d %6.1f %10llu %3llu : ", depth, mate_distance(score), totals.seconds,
+                  totals.node_count, fill);
+    else
+        print_msg(true, "   %2d %5.2f %6.1f %10llu %3llu : ", depth, score / 100.0, totals.seconds,
+                  totals.node_count, fill);
+}
+
 // One thinking line: the depth, the score, the search's totals and at most
 // seven moves of the line; with several lines, the line's number (from 1)
 // after the depth.
 void print_line(int depth, int score, const Move* line, int length, int line_number) {
-    const double t = clock_seconds(start_time, read_clock());
-    const bool mate = score >= MATE_THRESHOLD || score <= -MATE_THRESHOLD;
-    const int m = score >= MATE_THRESHOLD ? (MATE_SCORE - score) / 2 : (-MATE_SCORE - score) / 2;
-    const unsigned long long fill = tt_fill_rate();
-    const unsigned long long count = nodes;
-    if (uci_mode) {
-        const long long nps = t > 0 ? to_integer(static_cast<double>(count) / t) : 0;
-        const long long ms = to_integer(t * 1000.0);
-        print_msg(true, "info depth %d ", depth);
-        if (line_number > 0) print_msg(true, "multipv %d ", line_number);
-        print_msg(true, "score %s %d time %lld nodes %llu nps %lld hashfull %llu pv ", mate ? "mate" : "cp",
-                  mate ? m : score, ms, count, nps, fill * 10);
-    } else if (mate) {
-        print_msg(true, "   %2d M%-4d %6.1f %10llu %3llu : ", depth, m, t, count, fill);
-    } else {
-        print_msg(true, "   %2d %5.2f %6.1f %10llu %3llu : ", depth, score / 100.0, t, count, fill);
-    }
+    const SearchTotals totals = read_totals();
+    if (uci_mode)
+        print_uci_head(depth, score, line_number, totals);
+    else
+        print_console_head(depth, score, totals);
     char text[6];
     for (int k = 0; k < length && k < 7; ++k) {
         move_to_text(line[k], text);
@@ -234,10 +308,9 @@
 }
 
 void print_search_timing() {
-    const double seconds = clock_seconds(start_time, read_clock());
-    const long long nps = seconds > 0 ? to_integer(static_cast<double>(nodes) / seconds) : 0;
-    print_msg(true, "\n   Elapsed time %.1f - ", seconds);
-    print_msg(true, "Nodes %llu (%lld nps)\n", static_cast<unsigned long long>(nodes), nps);
+    const SearchTotals totals = read_totals();
+    print_msg(true, "\n   Elapsed time %.1f - ", totals.seconds);
+    print_msg(true, "Nodes %llu (%lld nps)\n", totals.node_count, totals.nps);
 }
 
 namespace {
@@ -302,8 +375,7 @@
         if (time_up || score == -INFINITY_SCORE) break;
         const Move best = PV[1][1];
         if (use_ttable) rebuild_line_behind(best);
-        if (iterative_depth >= min_iterative_depth && !blind_game)
-            print_line(iterative_depth, score, &PV[1][1], root_line_length(), k);
+        if (thinking_is_shown()) print_line(iterative_depth, score, &PV[1][1], root_line_length(), k);
         chosen_lines[chosen_count++] = best.code;
     }
     chosen_count = 0;
@@ -328,9 +400,10 @@
             keep_counted_line(d);
             if (use_ttable) pv_from_tt(iterative_depth);
             keep_counted_reply();
-            if (iterative_depth >= min_iterative_depth && !blind_game) print_thinking(score);
+            if (thinking_is_shown()) print_thinking(score);
             search_further_lines(d, out);
         }
+        if (time_up) print_stopped_totals();
         reset_killer_scores();
         iterative_depth = d + 1;
         if (iterative_depth > max_iterative_depth || search_stopped) return;
